Decoding a PNG with transparency takes far more memory than the picture needs. The reader holds the whole image a second time as RGBA, four bytes per pixel, beside the finished three-byte RGB bitmap, and drops that copy only after compositing on white. A large transparent picture therefore needs more than twice the memory of an opaque one. We want the reader's own working memory to stay at about one row of pixels, for interlaced and non-interlaced files, with or without alpha. Decoded pixels, resolution and error messages must stay as they are.

The cost sits in `decodePng`. When the decoder reports four channels, the function sizes `rgba` to `rowBytes()` times the bitmap height, points a table of row pointers into it, lets libpng fill it, and only then walks the whole buffer to composite each pixel on white into `bitmap`. At that moment the RGB bitmap and the full RGBA copy both exist. The copy is the larger of the two, because it has four bytes per pixel and the bitmap has three.

A concrete size shows the effect. A 10000 x 10000 RGBA file has 100,000,000 pixels, which is exactly the default pixel budget the program starts with. The bitmap takes 300,000,000 bytes, and `rgba` takes another 400,000,000 bytes. The pointer table adds 10,000 pointers, which is small by comparison. With one row as the working buffer, the 400,000,000 bytes become 40,000 bytes, and the bitmap is the only large allocation left in this function.

The compositing does not need the whole image. Each output pixel depends on one source pixel and the constant white, so the arithmetic works on any fragment of a row as soon as libpng delivers it. The full buffer exists because `readImage` calls `png_read_image`, which wants a pointer for every row up front. Reading with `png_read_row` removes that requirement.

Interlacing is the part that needs care. `readHeader` calls `png_set_interlace_handling`, which makes libpng merge the Adam7 passes into full rows. That merging needs the caller to hand back the same row contents on later passes, so with alpha it would still force a complete RGBA image to survive until the last pass. Compositing after each pass into the RGB bitmap would not help either, because libpng would merge into a buffer that no longer holds the earlier pixels.

I considered two cheaper alternatives. One is to stream only non-interlaced files and keep the big buffer for interlaced ones, but that leaves the worst case in place and gives the reader two code paths to maintain. The other is to let libpng composite through `png_set_background`. That moves the rounding and gamma decisions into the library, so I would have to prove that it gives the same bytes as the present formula for every colour type. I prefer to keep the formula where it is under our control.

So I leave interlace handling off. In that mode libpng returns the rows of each pass in reduced form, with the pixels of the pass packed at the left, and the application places them. The library provides macros for the start column, start row and step of each pass, so I do not need an Adam7 table of my own. I put those four numbers in a small `PassGrid` struct whose defaults, start 0 and step 1, describe a non-interlaced image. One loop then serves both kinds of file.

The buffer for a reduced row still has to be a full `rowBytes()` long. Without interlace handling `png_read_row` may copy a full-width row into the caller's buffer even when only the first few pixels belong to the pass. Sizing `line` by `rowBytes()` covers that, and `storeRow` reads only as many pixels as there are positions `startX`, `startX + stepX` and so on below the width.

Passes without pixels must be skipped exactly as libpng skips them, or the rows go out of step. If a pass starts at or beyond the width, libpng delivers no row for it, so the loop continues before it calls `png_read_row`. If a pass starts at or below the bottom edge, the row loop simply runs zero times. A 3 x 3 interlaced image exercises both. The second pass starts at column 4 and is skipped, and the third starts at row 4 and has no rows. The remaining five passes deliver 1, 1, 2, 2 and 3 pixels, which makes the nine pixels of the image.

Opaque files deserve the same loop. For three channels without interlacing, `png_read_row` can write straight into `bitmap.row(y)`, so that common case keeps its property of needing no intermediate copy. An opaque interlaced file goes through `line`, and each three-byte pixel is copied to its place. The row pointer table disappears for all files, and `line` is allocated even for the direct case, because one unused row is cheaper than another condition in `decodePng`.

The composited values must not change. I keep the expression `(src[c] * a + 255u * (255u - a) + 127u) / 255u` as it is and move it to a helper that handles one pixel. A component of 200 with alpha 128 gives (25600 + 32385 + 127) / 255, which is 227 in integer division, both today and afterwards. Alpha 255 returns the component itself and alpha 0 returns 255. Only the moment at which the expression runs is different.

The `longjmp` rule at the top of the file still has to hold. `readImage` gains a loop and some locals, but these are integers, a bool and a plain struct, none of which has a destructor. The bitmap and `line` belong to `decodePng`, outside the frame that the jump abandons, and a failing read returns false without using any local whose value the jump could have made indeterminate. The helper that stores pixels calls nothing in libpng, so no jump can start inside it.

Failure behaviour stays simple. If the data ends in the middle of a pass, libpng reports the error through the same callback, `readImage` returns false, and `decodePng` throws `PictureError` with the recorded message. The bitmap may be partly filled by then, but it is a local that the exception discards, so no caller receives a half-decoded picture. `png_read_end` still runs after the last row, so errors in the trailing chunks are still raised.

Two details in the placement code matter. `storeRow` computes the target address from the column index instead of advancing a pointer by the step, because the final advance could otherwise form a pointer beyond the end of the pixel storage. The index is widened to `std::size_t` before the multiplication by 3, in line with how the bitmap computes its own row offsets.

Tests should pin down equality between interlaced and non-interlaced encodings of the same picture, for RGB and RGBA. Sizes from 1 x 1 to 9 x 9 cover every combination of empty and partial passes. A palette file with transparency and a 16-bit file with alpha are worth adding, since both reach the row loop through libpng's conversions. A truncated interlaced file should still throw `PictureError` with the file name in front. The memory saving itself follows from the allocation of `line` and needs no timing or heap measurement.

@@ -4,6 +4,9 @@
 // longjmps to the setjmp in the member function that called into the library. Those
 // functions hold no object with a destructor in their own frame, so the jump skips no
 // destructor; buffers are made by the caller, and the structs are freed by the destructor.
+//
+// The image is read one row at a time, and the pixels of interlaced files are put in place
+// here, so the only pixel memory this file takes beside the bitmap is a single row.
 #include "common/pictures/PictureCodecs.h"
 
 #include <csetjmp>
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr double kInchesPerMetre = 0.0254;
+constexpr int kAdam7Passes = 7;
+
+// The pixels one pass over the image delivers: every stepX-th column from startX on, in
+// every stepY-th row from startY on. The defaults are the single pass of a plain image.
+struct PassGrid {
+  int startX = 0;
+  int startY = 0;
+  int stepX = 1;
+  int stepY = 1;
+};
+
+// The grid of Adam7 pass 0 to 6.
+PassGrid adam7Grid(int pass) {
+  return {PNG_PASS_START_COL(pass), PNG_PASS_START_ROW(pass), PNG_PASS_COL_OFFSET(pass),
+          PNG_PASS_ROW_OFFSET(pass)};
+}
+
+// Composites one RGBA pixel on white and stores it as RGB.
+void compositeOnWhite(const std::uint8_t* src, std::uint8_t* dst) {
+  const unsigned a = src[3];
+  for (int c = 0; c < 3; ++c)
+    dst[c] = static_cast<std::uint8_t>((src[c] * a + 255u * (255u - a) + 127u) / 255u);
+}
 
 class PngDecoder {
 public:
@@ -48,15 +74,28 @@
     if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png_);
     if (png_get_valid(png_, info_, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png_);
     if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png_);
-    png_set_interlace_handling(png_);
+    // Interlace handling stays off: merging the passes in libpng would need the whole image
+    // in its own pixel layout, so readImage places the pixels of each pass itself.
     png_read_update_info(png_, info_);
     return true;
   }
 
-  // Reads all rows (every interlace pass) into `rows`, then the chunks after the image.
-  bool readImage(png_bytepp rows) {
+  // Reads all rows (every interlace pass) into `bitmap`, then the chunks after the image.
+  // `line` has room for rowBytes() bytes; it takes the rows that cannot go straight into the
+  // bitmap because they have alpha or belong to an interlace pass.
+  bool readImage(RgbBitmap& bitmap, png_bytep line) {
     if (setjmp(png_jmpbuf(png_))) return false;
-    png_read_image(png_, rows);
+    const bool direct = channels() == 3 && !interlaced();
+    const int passes = interlaced() ? kAdam7Passes : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+      const PassGrid grid = interlaced() ? adam7Grid(pass) : PassGrid{};
+      // libpng delivers no rows for a pass without columns.
+      if (grid.startX >= bitmap.width()) continue;
+      for (int y = grid.startY; y < bitmap.height(); y += grid.stepY) {
+        png_read_row(png_, direct ? bitmap.row(y) : line, nullptr);
+        if (!direct) storeRow(line, channels(), grid, bitmap.width(), bitmap.row(y));
+      }
+    }
     png_read_end(png_, nullptr);
     return true;
   }
@@ -65,6 +104,7 @@
   std::int64_t width() const { return png_get_image_width(png_, info_); }
   std::int64_t height() const { return png_get_image_height(png_, info_); }
   int channels() const { return png_get_channels(png_, info_); }
+  bool interlaced() const { return png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE; }
   std::size_t rowBytes() const { return png_get_rowbytes(png_, info_); }
   double ppi(bool vertical) const {
     png_uint_32 x = 0, y = 0;
@@ -81,6 +121,18 @@
     png_longjmp(png, 1);
   }
   static void onWarning(png_structp, png_const_charp) {}
+
+  // Puts the packed pixels of one pass row at their columns in the bitmap row `dst`.
+  static void storeRow(const std::uint8_t* src, int channels, const PassGrid& grid, int width,
+                       std::uint8_t* dst) {
+    for (int x = grid.startX; x < width; x += grid.stepX, src += channels) {
+      std::uint8_t* out = dst + 3 * static_cast<std::size_t>(x);
+      if (channels == 4)
+        compositeOnWhite(src, out);
+      else
+        std::memcpy(out, src, 3);
+    }
+  }
 
   static void readData(png_structp png, png_bytep out, size_t length) {
     auto* self = static_cast<PngDecoder*>(png_get_io_ptr(png));
@@ -109,27 +161,9 @@
   RgbBitmap bitmap(decoder.width(), decoder.height(), name);
   bitmap.setResolution(decoder.ppi(false), decoder.ppi(true));
 
-  // Without alpha libpng writes straight into the bitmap; with it, into a buffer composited
-  // on white afterwards.
-  std::vector<std::uint8_t> rgba;
-  if (channels == 4) rgba.resize(decoder.rowBytes() * static_cast<std::size_t>(bitmap.height()));
-  std::vector<png_bytep> rows(static_cast<std::size_t>(bitmap.height()));
-  for (int y = 0; y < bitmap.height(); ++y)
-    rows[static_cast<std::size_t>(y)] =
-        channels == 4 ? rgba.data() + decoder.rowBytes() * static_cast<std::size_t>(y) : bitmap.row(y);
-  if (!decoder.readImage(rows.data())) throw PictureError(name, decoder.message());
-
-  if (channels == 4) {
-    const std::uint8_t* src = rgba.data();
-    for (int y = 0; y < bitmap.height(); ++y) {
-      std::uint8_t* dst = bitmap.row(y);
-      for (int x = 0; x < bitmap.width(); ++x, src += 4, dst += 3) {
-        const unsigned a = src[3];
-        for (int c = 0; c < 3; ++c)
-          dst[c] = static_cast<std::uint8_t>((src[c] * a + 255u * (255u - a) + 127u) / 255u);
-      }
-    }
-  }
+  // One row in libpng's layout, reused for every row that is composited or de-interlaced.
+  std::vector<std::uint8_t> line(decoder.rowBytes());
+  if (!decoder.readImage(bitmap, line.data())) throw PictureError(name, decoder.message());
   return bitmap;
 }
 
